The wall time printed for each program should be that program's own time. Today the output file is opened and emptied inside the timed interval, so a program is also charged for discarding what the previous run wrote, and this can skew the ratio when the two programs write very different amounts. Please keep that work out of the measurement. Failures should also be reported truthfully: trouble with setting up the output should name the output file instead of the program, and a program that cannot be started should be reported with the actual reason. The exit status stays 2.

The tool exists to compare two programs fairly, so what matters most is what lies between the two clock readings in `run_once`. At present the output file is handed to `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. That call only records an action. The open itself happens in the child while `posix_spawn` is carrying it out, which is after `start` has been read, so creating and truncating the file is counted as part of the program's time.

Truncation is not free when the file holds data, because the file system has to release the old contents. The programs run alternately and share one output file, so the cost a program pays depends on what the run before it wrote. If A writes a lot and B writes almost nothing, a run of B that follows A pays for throwing away A's output, while a run of A that follows B pays next to nothing. Alternating the programs does not cancel this, because the charge depends on their outputs and not on the state of the machine.

To put assumed figures on it, suppose B needs 1000 microseconds by itself and emptying A's output takes 200. The present code returns about 1200 for that run of B. If the file is emptied before `start` is read, the same run returns about 1000. When the output is a device such as `/dev/null`, there is nothing to discard, and I expect the results to stay practically the same.

So I open the file in the parent, before the clock starts, and give the child the descriptor with `posix_spawn_file_actions_adddup2`. The open keeps the same access flags and the mode 0644, and it also takes `O_CLOEXEC`, so that the child receives the file as standard output without a second descriptor left over. I put this in a small helper, `prepare_output`, which also fills in the file actions, because these steps together make up the setup that must stay outside the interval.

An alternative is to open the file once for the whole session and call `ftruncate` and `lseek` between runs. That would save some opens, but `ftruncate` fails on a device, so `/dev/null` would need special treatment. A pipe with a reader on the other end would also see one long stream instead of an open and close per run. Opening the file afresh for each run keeps the present behaviour in both cases and always starts at offset 0.

The other end of the interval deserves the same care. I read `end` directly after `waitpid` returns and before the status is checked, and I close the parent's descriptor only after that. Because the parent still holds the file while the child exits, any work the file system does on the last close also falls outside the measurement. The status test keeps its order: if `waitpid` does not return `pid`, the condition is already true and `status` is not read.

Moving the open also repairs a misleading message. With an output path such as `/no/such/dir/out`, the open fails in the child, the failure comes back as the result of `posix_spawn`, and the code calls `perror(argv[0])`, which blames the program. With the open in the parent, the message is `/no/such/dir/out: No such file or directory`. The results of setting up the file actions are ignored today, so I check them too and report a failure against the output file.

The `perror` after `posix_spawn` has a second fault: `posix_spawn` returns the error number and does not promise to set `errno`. For a missing `./missing`, the text after the name may therefore be unrelated, even a success message. Storing the returned value in `errno` before the test makes the existing `perror` print `./missing: No such file or directory`. This needs `errno.h`. Both kinds of failure still exit with status 2.

One corner is a tool started with its own standard output closed, where the open may return descriptor 1 itself. Current C libraries clear close-on-exec when `adddup2` is given equal descriptors, and the printed result would have no proper destination anyway, so I add nothing for it. A test should avoid asserting absolute times. It can check that after a run with short output the file holds only that output even if it was long before, that an unopenable output path is named in the message with exit status 2, and that a missing program is reported with its real cause.

@@ -1,12 +1,14 @@
 /* Runs two programs alternately, each with standard output sent to a file, and prints the
    median wall time of each (from the start of the child to its end, as the parent sees it) and
-   the ratio of the medians.
+   the ratio of the medians. The output file is opened and emptied before the clock starts, so
+   that no program is charged for discarding what the run before it wrote.
 
    usage: alternate RUNS OUTPUT_FILE -- PROGRAM_A ARG... -- PROGRAM_B ARG...
 
    Alternating run by run puts both programs under the same conditions (frequency scaling, other
    load, a warm page cache), so that the ratio stays steady where each absolute time does not. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,25 +30,49 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-/* One run of argv with standard output on `output`; its wall time in microseconds. */
+/* Opens `output` for one run, creating or emptying it, and fills `actions` so that a child has
+   it as standard output. The descriptor is close-on-exec, so the child keeps no second one.
+   Returns the descriptor, which the caller closes after the run. */
+static int prepare_output(const char* output, posix_spawn_file_actions_t* actions) {
+    const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror(output);
+        exit(2);
+    }
+    /* These functions return the error number and need not set errno. */
+    errno = posix_spawn_file_actions_init(actions);
+    if (errno == 0) {
+        errno = posix_spawn_file_actions_adddup2(actions, fd, 1);
+    }
+    if (errno != 0) {
+        perror(output);
+        exit(2);
+    }
+    return fd;
+}
+
+/* One run of argv with standard output on `output`; its wall time in microseconds. The file is
+   prepared before the clock starts and closed after it stops. */
 static double run_once(char** argv, const char* output) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = prepare_output(output, &actions);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
+    errno = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+    if (errno != 0) {
         perror(argv[0]);
         exit(2);
     }
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t waited = waitpid(pid, &status, 0);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
         exit(2);
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
+    close(fd);
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
